The stress test only covers instances that are destroyed before their window goes away. A plug-in's editor can also be closed while the instances live on and their workers still draw, and another window can be opened for them later. Please cover that order too: closing the window under drawing instances must do no harm, captures made while it is closed must draw nothing, a replacement window must receive the traces, and afterwards no extra thread or file descriptor may remain.

The existing case closes its window last. Both processing threads are joined first, and only then does `PlatformSurface_unregister(window)` run, so by then no instance is left to draw. The opposite order is untested: a window that disappears while its instances are alive and their workers may be in the middle of a frame. That order is a normal one for the engine, because `drawInto` exists precisely so that a plug-in's window can come and go with its editor. The platform library promises that releasing a device context whose window has gone draws nothing and crashes nothing, and this file is a natural place to exercise that promise with many workers at once.

I add a second case instead of closing the window early in the first one. There, the check that the drawing count rises by at least 256 * 4 depends on the window staying open until every instance has drawn. Closing it sooner would make that count depend on timing, and the check would have to be loosened. A separate case can use 32 instances, which is enough to have many workers busy when the window closes. It can feed them from the test's own thread, since concurrent processing threads are already the subject of the first case.

The new case has three phases. First, each instance gets one 1024-sample block and the window is unregistered straight away, without waiting. How many traces reach the window in this phase depends on scheduling, so I assert nothing about that number. After all workers are idle I read the drawing count and feed every instance again. Now the window is certainly gone and no frame is in flight, so the count must not move at all. Finally I register a new surface, hand it over with `drawInto`, and feed once more.

With values: if the drawing count is 50 once the workers are idle after the close, the second round leaves it at 50, although 32 captures are handed in. The third round, into the replacement window, must raise it to at least 178, because 32 instances with four traces each release 128 device contexts. The middle check shows that nothing is drawn into a closed window, and the last one shows that the instances have survived and still work. Today neither situation is tested.

Waiting matters in two places. The count is only a stable baseline when no worker is still drawing, and a block fed to a busy instance is probably not captured, which would make the final bound unreliable. I therefore call `waitUntilIdle` on every instance after each round. It is meant for owners and tests, and the test thread is the owner here. The X connection also has to be opened before threads and descriptors are counted, as in the first case, or the descriptor comparison could fail for an unrelated reason.

Both cases end with the same question, whether the thread and descriptor counts are back where they started, including the allowance of up to 500 waits of 10 ms for a detached worker on its way out. I move that ending into a helper, `expectNothingLeft`, so that the two cases cannot drift apart. The first case keeps the same loop and the same two equality checks through it. The comment at the top of the file describes a single scenario, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Many instances at once, as a large host session has them: 256 instances with four traces each,
 // fed from two processing threads and destroyed while their workers still analyse and draw. Afterwards
-// no thread and no file descriptor is left over.
+// no thread and no file descriptor is left over. Nor is any when the window is closed under living
+// instances, as a plug-in's editor is, and they go on in another one.
 #include "EngineHarness.h"
 
 #include "platform/MemorySurface.h"
@@ -20,6 +21,14 @@
         closedir(dir);
     }
     return count;
+}
+
+// Checks that the process is back to the threads and file descriptors counted before.
+void expectNothingLeft(int threadsBefore, int fdsBefore) {
+    // A detached worker may still be on its way out for a moment after its last act.
+    for (int wait = 0; wait < 500 && entriesIn("/proc/self/task") > threadsBefore; ++wait) usleep(10000);
+    EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), fdsBefore);
 }
 
 TEST(Stress, TwoHundredFiftySixInstancesDestroyedWhileDrawingLeaveNothingBehind) {
@@ -49,10 +58,40 @@
     second.join();
     PlatformSurface_unregister(window);
     EXPECT_GE(PlatformWindow_drawingCount() - drawnBefore, 256u * 4) << "every instance drew its four traces";
-    // A detached worker may still be on its way out for a moment after its last act.
-    for (int wait = 0; wait < 500 && entriesIn("/proc/self/task") > threadsBefore; ++wait) usleep(10000);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
-    EXPECT_EQ(entriesIn("/proc/self/fd"), fdsBefore);
+    expectNothingLeft(threadsBefore, fdsBefore);
+}
+
+TEST(Stress, InstancesOutliveTheirWindowAndDrawIntoAnother) {
+    const HWND closed = PlatformSurface_register(0, 1100, 500, "Stress closed");
+    ASSERT_NE(closed, 0u);
+    PlatformWindow_x11Available();  // opens the X connection before counting, as above
+    const int threadsBefore = entriesIn("/proc/self/task"), fdsBefore = entriesIn("/proc/self/fd");
+    std::vector<int32_t> signal(1024);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = int32_t(1e9 * std::sin(0.05 * double(i)));
+    const int32_t* rows[4] = {signal.data(), signal.data(), signal.data(), signal.data()};
+    std::vector<std::unique_ptr<GuiCtrl>> live;
+    for (int n = 0; n < 32; ++n) {
+        live.push_back(startedInstance(closed));
+        live.back()->setPanelValue(slot::kSpectrumMode, 1);
+    }
+    auto feedAll = [&] { for (auto& g : live) g->processAudioBlock(rows, 0, 1024); };
+    auto waitAll = [&] { for (auto& g : live) g->workers().waitUntilIdle(); };
+    feedAll();
+    EXPECT_NE(PlatformSurface_unregister(closed), 0);  // workers may still be drawing into it
+    waitAll();
+    const unsigned long drawnBefore = PlatformWindow_drawingCount();
+    feedAll();
+    waitAll();
+    EXPECT_EQ(PlatformWindow_drawingCount(), drawnBefore) << "nothing is drawn into a closed window";
+    const HWND reopened = PlatformSurface_register(0, 1100, 500, "Stress reopened");
+    ASSERT_NE(reopened, 0u);
+    for (auto& g : live) g->drawInto(reopened);
+    feedAll();
+    waitAll();
+    EXPECT_GE(PlatformWindow_drawingCount() - drawnBefore, 32u * 4) << "every instance draws again";
+    live.clear();
+    PlatformSurface_unregister(reopened);
+    expectNothingLeft(threadsBefore, fdsBefore);
 }
 
 }  // namespace
